The HTTP date and conditional request fuzzer checks preconditions only for resources that have no entity tag. Building a file's tag, finding it in a header's list, and answering If-Match, If-None-Match or If-Range for a tagged resource are never exercised there, so a mix-up of strong and weak comparison would go unnoticed. Please extend the fuzzer to cover tagged resources. It should check that a file's tag changes when any one of its inputs changes, that each header compares tags as documented, and that date conditions answer the same with or without a tag. Existing checks must stay.

The precondition checks here call `evaluatePreconditions` with headers, a method and a modification time, and `ifRangeHolds` with a header value and a modification time. The library also declares an overload of each that takes the resource's strong tag, together with `tagListNames` and `entityTag`. The calls in this harness use none of these. A server that sends entity tags probably answers most of its conditional requests through the tagged overloads, so that is the half most worth fuzzing.

The gap is easy to miss because `checkAnyHeaders` does fill in `IfMatch` and `IfNoneMatch` from arbitrary text. Without a tag, however, If-Match is documented to hold only for "*" and If-None-Match to fail only for "*". Any real tag in those fields therefore gets one fixed answer, and the comparison of tags never takes part in it.

Take an input whose first two lines are empty and whose third line is `-W/"1a-2b"`. The first byte of the third field is dropped, so `IfNoneMatch` holds `W/"1a-2b"` and the other headers are absent. With the present calls, GET, PUT and DELETE should all get `Proceed`, because no tag is known. Once the same headers are also evaluated for a resource tagged `"1a-2b"`, GET should get `NotModified`, while PUT and DELETE should get `Failed`. The rule that only GET may be "not modified" in this loop then has a case where it can actually break.

For arbitrary headers I want a fixed tag instead of one computed from the input. A computed tag would be a long hexadecimal string that the fuzzer has little chance of repeating inside a header line. A short constant, `kTag`, can be found by mutation and typed into a seed file by hand.

On arbitrary text I can only assert what the documentation guarantees for every text. An If-Match value that contains no asterisk and does not name the tag must give `Failed`, because If-Match is evaluated first. Values that contain an asterisk are skipped there, since I do not want the harness to decide how "*" with surrounding spaces is read. A list that names the tag strongly must also name it weakly, because the weak comparison only disregards the "W/" marks.

If-Range gets an implication as well. If the untagged overload holds, or the value is exactly the tag, the tagged overload must hold. I do not assert the reverse on arbitrary text, because whether stray spaces around a tag are tolerated still has to be checked in the library. The present line calls `ifRangeHolds` and discards the result, so it only looks for crashes; that call is still made for every input, and its result now counts.

The date conditions need a different treatment. When only date headers are present, knowing a tag must not change the answer. I could repeat each assertion with a fourth argument, but that doubles every line and makes it easy to forget one. A small helper, `byDates`, evaluates both overloads, checks that they agree and returns the answer, so the existing expectations for GET, HEAD and POST keep their form and cover both overloads.

For example, with `modified` at 100 and `date` at 100, the GET check with If-Modified-Since expects `NotModified`, as it does today. With the helper, the same expectation also fails if the tagged overload says anything else. The two direct If-Range checks in the same function get tagged counterparts: a date holds only when it equals the modification time, and an absent header always holds.

Tags built by `entityTag` need their own structured check. The function takes a device, an inode, a size, seconds and nanoseconds, and its purpose is that a change in any of them gives a new tag. I draw the five values, build the tag, and build five neighbours that each differ in exactly one value. Every neighbour must differ from the tag. Changing one value at a time keeps the property independent of the exact layout of the text, which the harness should not fix in place.

The ranges need some care. Nanoseconds stop at 999999998 so that adding one still gives a valid fraction of a second. Seconds stay within 32 bits, because a tag may be built from one combined nanosecond count, and the largest instants used elsewhere in this harness would not fit a signed 64-bit count of nanoseconds. The size stops at 2 to the power of 62, so adding one cannot overflow. For an empty input all five values are zero, and the neighbours then simply have a single one in one position.

Each pair of tag and neighbour then goes through a table of five lists: the tag alone, its weak form, the neighbour alone, the neighbour followed by the tag, and both in weak form. Each row states whether the list names the tag strongly and whether it does so weakly. The weak form is the interesting row: If-Match must give `Failed`, If-None-Match must give `NotModified` for GET and HEAD and `Failed` for PUT, and If-Range must not hold.

The If-None-Match cases also carry an If-Modified-Since equal to the modification time. Alone, that date would give `NotModified` for a GET. In the row that lists only the neighbour, the expected answer is `Proceed`, which shows that a present If-None-Match makes the date ignored. The same lists are also evaluated without a tag, where If-Match must fail, If-None-Match must let the GET proceed, and If-Range must not hold.

The order in which the fuzzer's bytes are consumed matters for any saved inputs. I draw the tag values after the instant and the two precondition times, so the same bytes still choose the same dates as before. The comments at the top and above the entry point describe what the harness covers and how the bytes are used, so both need to mention entity tags.

Everything asserted here follows from the documented behaviour of the library functions, and none of it depends on internals such as the separator inside a tag. The one check on the tag's form is that it has content between an opening and a closing quote, with no further quote in between. The harness still has to be run over its seeds, because a failure would mean that either the library or its documentation is wrong.

@@ -1,7 +1,8 @@
 // HTTP dates and conditional requests: a date that parses formats back to the same instant;
 // every instant from 1970 to 9999 written in any of the three accepted forms parses back to
 // itself; preconditions follow the order of the date comparisons, and only GET and HEAD are
-// ever answered "not modified".
+// ever answered "not modified"; the entity tag of a file changes with each value it is made of,
+// and each header compares tags strongly or weakly as documented.
 #include "lib/http_date.hpp"
 #include "check.hpp"
 #include "fields.hpp"
@@ -21,6 +22,10 @@
 // The exclusive upper end for instants: every range below stops at kYear10000 - 1 or lower, so
 // each formatted year keeps four digits.
 constexpr std::time_t kYear10000 = 253402300800; // 10000-01-01T00:00:00Z
+
+// The resource's tag where the headers are arbitrary text: short, so that the fuzzer and the seed
+// files can spell it.
+constexpr std::string_view kTag = "\"1a-2b\"";
 
 // The three forms of one instant, written here with the C library.
 std::string imf(std::time_t t) {
@@ -87,6 +92,17 @@
                    shown(forms[i]) + " does not give " + std::to_string(t));
 }
 
+// The answer to headers that hold no entity tags. It must be the same whether or not the resource
+// has a tag.
+Precondition byDates(const ConditionalHeaders& headers, std::string_view method,
+                     std::time_t modified) {
+    Precondition p = evaluatePreconditions(headers, method, modified);
+    FUZZ_CHECK(evaluatePreconditions(headers, method, modified, kTag) == p,
+               std::string(method) + " modified " + std::to_string(modified) +
+                   " differs with a tag");
+    return p;
+}
+
 void checkPreconditions(FuzzedDataProvider& in) {
     std::time_t modified = in.ConsumeIntegralInRange<std::time_t>(0, kYear10000 - 2);
     std::time_t date = in.ConsumeIntegralInRange<std::time_t>(0, kYear10000 - 1);
@@ -94,32 +110,108 @@
     std::string about = "modified " + std::to_string(modified) + " date " + shown(dateText);
 
     // With no conditional headers at all, a GET always proceeds.
-    FUZZ_CHECK(evaluatePreconditions({}, "GET", modified) == Precondition::Proceed, about);
+    FUZZ_CHECK(byDates({}, "GET", modified) == Precondition::Proceed, about);
 
     ConditionalHeaders ims;
     ims.IfModifiedSince = dateText;
     // The resource counts as unchanged when its time is not after the date. For example, modified
     // 100 and date 100 give NotModified. POST never gets NotModified.
     Precondition want = modified <= date ? Precondition::NotModified : Precondition::Proceed;
-    FUZZ_CHECK(evaluatePreconditions(ims, "GET", modified) == want, about + " If-Modified-Since");
-    FUZZ_CHECK(evaluatePreconditions(ims, "HEAD", modified) == want, about + " If-Modified-Since");
-    FUZZ_CHECK(evaluatePreconditions(ims, "POST", modified) == Precondition::Proceed, about);
+    FUZZ_CHECK(byDates(ims, "GET", modified) == want, about + " If-Modified-Since");
+    FUZZ_CHECK(byDates(ims, "HEAD", modified) == want, about + " If-Modified-Since");
+    FUZZ_CHECK(byDates(ims, "POST", modified) == Precondition::Proceed, about);
 
     ConditionalHeaders ius;
     ius.IfUnmodifiedSince = dateText;
     want = modified > date ? Precondition::Failed : Precondition::Proceed;
-    FUZZ_CHECK(evaluatePreconditions(ius, "GET", modified) == want, about + " If-Unmodified-Since");
+    FUZZ_CHECK(byDates(ius, "GET", modified) == want, about + " If-Unmodified-Since");
     // Both headers are now present. When modified is after the date, If-Modified-Since alone would
     // say Proceed, so Failed shows that If-Unmodified-Since was evaluated first.
     ius.IfModifiedSince = dateText;
     if (modified > date)
-        FUZZ_CHECK(evaluatePreconditions(ius, "GET", modified) == Precondition::Failed,
+        FUZZ_CHECK(byDates(ius, "GET", modified) == Precondition::Failed,
                    about + " If-Unmodified-Since comes first");
 
     // A date in If-Range holds only on exact equality with the modification time. An absent
     // If-Range always holds.
     FUZZ_CHECK(ifRangeHolds(dateText, modified) == (date == modified), about + " If-Range");
     FUZZ_CHECK(ifRangeHolds(std::nullopt, modified), about);
+    // Both stay true for a resource that has a tag.
+    FUZZ_CHECK(ifRangeHolds(dateText, modified, kTag) == (date == modified), about + " If-Range");
+    FUZZ_CHECK(ifRangeHolds(std::nullopt, modified, kTag), about);
+}
+
+// Lists made of a resource's tag and of another tag, in each header that takes tags.
+void checkTagHeaders(const std::string& tag, const std::string& other, std::time_t modified) {
+    struct Case {
+        std::string list;
+        bool strong; // the list names the tag in a strong comparison
+        bool weak;   // the list names the tag in a weak comparison
+    };
+    const Case cases[] = {
+        {tag, true, true},
+        {"W/" + tag, false, true},
+        {other, false, false},
+        {other + ", " + tag, true, true},
+        {"W/" + other + ", W/" + tag, false, true},
+    };
+    std::string dateText = formatHttpDate(modified);
+    for (const Case& c : cases) {
+        std::string about = "list " + shown(c.list) + " tag " + shown(tag);
+        FUZZ_CHECK(tagListNames(c.list, tag, false) == c.strong, about);
+        FUZZ_CHECK(tagListNames(c.list, tag, true) == c.weak, about);
+
+        ConditionalHeaders match;
+        match.IfMatch = c.list;
+        Precondition want = c.strong ? Precondition::Proceed : Precondition::Failed;
+        for (std::string_view method : {"GET", "PUT"})
+            FUZZ_CHECK(evaluatePreconditions(match, method, modified, tag) == want,
+                       about + " If-Match");
+        FUZZ_CHECK(evaluatePreconditions(match, "GET", modified) == Precondition::Failed, about);
+
+        // The date alone would say NotModified, so Proceed shows that If-None-Match makes it
+        // ignored.
+        ConditionalHeaders none;
+        none.IfNoneMatch = c.list;
+        none.IfModifiedSince = dateText;
+        want = c.weak ? Precondition::NotModified : Precondition::Proceed;
+        for (std::string_view method : {"GET", "HEAD"})
+            FUZZ_CHECK(evaluatePreconditions(none, method, modified, tag) == want,
+                       about + " If-None-Match");
+        want = c.weak ? Precondition::Failed : Precondition::Proceed;
+        FUZZ_CHECK(evaluatePreconditions(none, "PUT", modified, tag) == want,
+                   about + " If-None-Match");
+        FUZZ_CHECK(evaluatePreconditions(none, "GET", modified) == Precondition::Proceed, about);
+
+        // If-Range takes exactly the one strong tag, never a list or a weak tag.
+        FUZZ_CHECK(ifRangeHolds(c.list, modified, tag) == (c.list == tag), about + " If-Range");
+        FUZZ_CHECK(!ifRangeHolds(c.list, modified), about + " If-Range");
+    }
+}
+
+void checkEntityTags(FuzzedDataProvider& in) {
+    // Each upper end leaves room for the + 1 below. The seconds stay within 32 bits so that the
+    // whole time also fits 64 bits when counted in nanoseconds.
+    auto device = in.ConsumeIntegral<unsigned long long>();
+    auto inode = in.ConsumeIntegral<unsigned long long>();
+    auto size = in.ConsumeIntegralInRange<long long>(0, 1LL << 62);
+    auto seconds = in.ConsumeIntegralInRange<std::time_t>(0, 0xFFFFFFFF);
+    auto nanoseconds = in.ConsumeIntegralInRange<long>(0, 999999998);
+    std::string tag = entityTag(device, inode, size, seconds, nanoseconds);
+    FUZZ_CHECK(tag.size() > 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1,
+               shown(tag));
+    // Each of these differs from the file in one value only.
+    const std::string others[] = {
+        entityTag(device ^ 1, inode, size, seconds, nanoseconds),
+        entityTag(device, inode ^ 1, size, seconds, nanoseconds),
+        entityTag(device, inode, size + 1, seconds, nanoseconds),
+        entityTag(device, inode, size, seconds + 1, nanoseconds),
+        entityTag(device, inode, size, seconds, nanoseconds + 1),
+    };
+    for (const std::string& other : others) {
+        FUZZ_CHECK(other != tag, shown(tag) + " names two different files");
+        checkTagHeaders(tag, other, seconds);
+    }
 }
 
 void checkAnyHeaders(const std::vector<std::string_view>& f, std::time_t modified) {
@@ -138,20 +230,33 @@
     h.IfRange = present(f[4]);
     for (std::string_view method : {"GET", "PUT", "DELETE"}) {
         Precondition p = evaluatePreconditions(h, method, modified);
+        Precondition tagged = evaluatePreconditions(h, method, modified, kTag);
         if (method != "GET")
-            FUZZ_CHECK(p != Precondition::NotModified, std::string(method));
+            FUZZ_CHECK(p != Precondition::NotModified && tagged != Precondition::NotModified,
+                       std::string(method));
+        // If-Match is evaluated first, so no other header can rescue a list without the tag.
+        if (h.IfMatch && h.IfMatch->find('*') == std::string_view::npos &&
+            !tagListNames(*h.IfMatch, kTag, false))
+            FUZZ_CHECK(tagged == Precondition::Failed, "If-Match " + shown(*h.IfMatch));
         // Without a known modification time, NotModified can come only through If-None-Match.
         FUZZ_CHECK(evaluatePreconditions(h, method, std::nullopt) != Precondition::NotModified ||
                        h.IfNoneMatch,
                    "an unknown time cannot be compared");
     }
-    (void)ifRangeHolds(h.IfRange, modified);
+    // Whatever the text, a strong match is also a weak one.
+    for (const auto& list : {h.IfMatch, h.IfNoneMatch})
+        if (list && tagListNames(*list, kTag, false))
+            FUZZ_CHECK(tagListNames(*list, kTag, true), shown(*list));
+    // A tag only adds one more way for If-Range to hold.
+    if (ifRangeHolds(h.IfRange, modified) || h.IfRange == kTag)
+        FUZZ_CHECK(ifRangeHolds(h.IfRange, modified, kTag), "If-Range with a tag");
 }
 
 } // namespace
 
 // The same bytes serve three ways: as one date text, as five header fields split at line feeds,
-// and as a stream of choices for the instant and the precondition checks.
+// and as a stream of choices for the instant, the precondition checks and the entity tags. The
+// tags draw last, so that the same bytes keep choosing the same dates.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkAnyText(text);
@@ -161,5 +266,6 @@
     FuzzedDataProvider in(data, size);
     checkInstant(in.ConsumeIntegralInRange<std::time_t>(0, kYear10000 - 1));
     checkPreconditions(in);
+    checkEntityTags(in);
     return 0;
 }
